The checks that a list of lines is on screen, or is not, are spelled out again in each test for the changelog detail page, and they do not report alike. When "Changed:", "Capital type" or "Hidden kind" turns up wrongly, the failure leaves out what was drawn. Each of these checks should exist once and report the line together with the screen text, with no expectation lost.

The same small loop appears three times in these tests. The grouped-items test walks a list of fragments and expects `ui.shows(line)` to be true, streaming the line and the screen text into the failure message. The sparse-details test does the same for `c.shown`, and then again with `EXPECT_FALSE` for `c.hidden`. The grouped-items test also has three absence checks, for "Changed:", "Capital type" and "Hidden kind", written as bare `EXPECT_FALSE` calls with no message at all. Because the pattern is written by hand each time, nothing makes these three follow it.

I want the fixture to own the two checks, as `expectShown` and `expectHidden`, next to `pushDetail`. Both take a `std::vector<std::string>`, which is already the type of `shown` and `hidden` in the sparse-details cases, so those members go in unchanged. The grouped-items test can pass a braced list of literals. I considered one function with a flag for the expected result, but `expectHidden(c.hidden)` says what is meant at the call, whereas a bare `false` would not. A free function would need the harness passed to it every time, while a fixture method reaches `ui` directly.

Take "Hidden kind" wrongly drawn. Today the bare check fails and reports only that `ui.shows("Hidden kind")` is true where false was expected, so I would have to add output to learn where the text came from. With `expectHidden` the same failure also prints "Hidden kind" and everything the last frame drew. Now take "(1.6 MB)" missing from the screen. Today the loop prints that fragment and the screen text, and `expectShown` prints exactly the same two things. Both stay non-fatal `EXPECT_` checks, so one wrong line does not keep the remaining ones from being checked.

One side effect is that a failure now carries the source line of the helper instead of a line in the test. I accept that, because the message names the fragment and googletest names the test. In the sparse-details test the source line never told the two cases apart anyway, since both run through the same loops. The grouped-items test streams `text` where the helper calls `ui.text()`. `text` is a reference to that same string, so the output does not differ.

No fragment may get lost on the way: the fourteen expected lines of the grouped-items test keep their order, and the three absent ones go into a single `expectHidden` call. The comment about exact case speaks only of the item types that match no group, so it needs a sentence explaining why "Changed:" is in that list too. The count of "MB)" stays a separate check, because it asks how often a text occurs and not whether it is there. These are tests themselves, so what has to hold is that they pass against the page as it stands, with the same fragments expected and refused.

@@ -27,6 +27,20 @@
     void pushDetail() {
         router->push(std::make_unique<GameChangelogDetailPage>(client, worker, router, "alice", "space-game",
                                                                "e-1", downloads));
+    }
+
+    // Expects every line in the last frame's text. A failure prints the line and the whole text.
+    void expectShown(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(ui.shows(line)) << line << "\n" << ui.text();
+        }
+    }
+
+    // Expects none of the lines in the last frame's text, and reports like expectShown().
+    void expectHidden(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(ui.shows(line)) << line << "\n" << ui.text();
+        }
     }
 
     // Stays null in the tests that use this fixture directly, so their pages run without a
@@ -80,19 +94,16 @@
     EXPECT_LT(text.find("Second level"), fixed);
     EXPECT_LT(fixed, text.find("Crash on start"));
     EXPECT_LT(text.find("Crash on start"), removed);
-    EXPECT_FALSE(ui.shows("Changed:"));
     // Types are matched by exact case, so "Added" does not join the "added" group. Items of an
-    // unmatched type are left out without a heading of their own.
-    EXPECT_FALSE(ui.shows("Capital type"));
-    EXPECT_FALSE(ui.shows("Hidden kind"));
+    // unmatched type are left out without a heading of their own. No item is a "changed" one, so
+    // that heading is absent too.
+    expectHidden({"Changed:", "Capital type", "Hidden kind"});
     // Sizes use decimal units: 1572864 / 1000000 is 1.57, shown as 1.6 MB, where binary units
     // would give 1.5. A file without a filename is listed by its URL.
-    for (const char* line : {"Spring update", "Lots of things.", "Created: 1 Apr 2024", "Demo URL:",
-                             "[ https://demo.invalid/play ]", "| UID: | b-9 |", "| Version: | 2.0.0 |",
-                             "| Created: | 30 Mar 2024 |", "Build Files:", "space.zip", "(1.6 MB)", "(linux)",
-                             "https://cdn.invalid/raw.bin", "[ Download ]"}) {
-        EXPECT_TRUE(ui.shows(line)) << line << "\n" << text;
-    }
+    expectShown({"Spring update", "Lots of things.", "Created: 1 Apr 2024", "Demo URL:",
+                 "[ https://demo.invalid/play ]", "| UID: | b-9 |", "| Version: | 2.0.0 |",
+                 "| Created: | 30 Mar 2024 |", "Build Files:", "space.zip", "(1.6 MB)", "(linux)",
+                 "https://cdn.invalid/raw.bin", "[ Download ]"});
     EXPECT_EQ(ui.count("MB)"), 1) << "a file without size shows none";
 }
 
@@ -120,12 +131,8 @@
         router->clear();
         pushDetail();
         ASSERT_TRUE(ui.frameUntilShown("Build Information:")) << ui.text();
-        for (const std::string& line : c.shown) {
-            EXPECT_TRUE(ui.shows(line)) << line << "\n" << ui.text();
-        }
-        for (const std::string& line : c.hidden) {
-            EXPECT_FALSE(ui.shows(line)) << line << "\n" << ui.text();
-        }
+        expectShown(c.shown);
+        expectHidden(c.hidden);
     }
 }
 
